The polling benchmark measures two fixed workloads: a directory of 10,000 files and a 200 MB log. There is no way to see how the cost of a tick grows with either. Let `--files N` (1 to 200,000) and `--megabytes N` (1 to 2,000) set the sizes, and have the printed labels follow. Without arguments the report must read as it does today. The time goals belong to the standard sizes, so leave a goal out when its size differs. Reject any other argument with a usage message and exit status 2. If a test file cannot be written, name it, clean up and exit with status 1.

The benchmark answers one question at one size. The directory loop runs to a literal 10000, the log loop runs to 200L * 1000 * 1000, and `main` takes no parameters at all. Anyone who wants to know whether a tick is linear in the number of directory entries, or in the length of the log, has to change the literals and rebuild.

That growth matters because of how the program reads a source. Finding the file goes through the directory listing, and "Last line" streams through the file with a small buffer instead of holding it. Both costs should therefore grow with their input while peak memory stays flat. A single size cannot show either property, but two or three runs at different sizes can.

I add two options, `--files` and `--megabytes`, each followed by a number, and store them in a small `Options` struct whose defaults are 10000 and 200. I prefer this to a built-in sweep over several sizes. A sweep would make every plain run longer and would add rows to a report that people already know. With options, a run without arguments does the same job as before, and whoever wants a curve chooses the points.

Parsing uses `std::from_chars` on the whole argument. `std::strtol` or `std::atoi` would quietly accept "200abc", and `std::atoi` would turn "abc" into 0. I require that the conversion succeeds, that it consumes every character, and that the value lies between 1 and the limit for that option. So `--files 500` sets 500 files, while `--files 0`, `--files 5x`, `--files` without a number and `--file 5` all lead to the usage message and exit status 2. Today `main` has no parameters, so such arguments are silently ignored. That is a visible difference, and the wanted one: a mistyped option must not produce a report for the standard sizes.

The limits are not arbitrary. The file times are spread with `(i * 7919) % 10007`, where `i` is an int. At 200,000 files the largest product is 199999 * 7919, which is 1,583,792,081 and still fits a 32-bit int. At 1,000,000 files the product would overflow. Widening `i` would also work, but 200,000 is already twenty times the standard directory, so I keep the loop type and put the reason next to `kMaxFiles`.

The same thinking gives 2,000 for the log. That is 2,000,000,000 bytes, which fits even a 32-bit `long`, and `written` passes it by less than one block. The running total can therefore stay a `long`, as it is now.

The block that fills the log needs attention once small sizes are possible. It holds 16384 lines and comes to just under one megabyte. At 200 MB, rounding up to whole blocks is harmless. With `--megabytes 1`, however, the first block falls short of 1,000,000 bytes, a second one follows, and the file is nearly 2 MB under a label that says 1 MB. With 1024 lines the block is about 60 KB, so the overshoot is at most about 60 KB at any size. The standard log becomes very slightly smaller than today, but it still reaches its 200 MB. Cutting the last block to an exact length is no alternative, because the title line would then be glued to half a log line, and the check on the last line would fail.

The labels are literals today, "10,000 files, mask matching 5,000:" and "200 MB file, \"Last line\":", so they would be wrong as soon as a size changes. I build them from the options. A small `withCommas` helper keeps the thousands separators, so the default labels come out character for character the same. Even indices get the `now….txt` names, which makes the number of matching files `(files + 1) / 2`. For 10000 that gives 5,000. For `--files 3` the matching files are now0.txt and now2.txt, and the label reads "3 files, mask matching 2:".

The goals of 20 ms and 50 ms are statements about the standard workloads. Printing "(goal < 50 ms)" beside a 2,000 MB log would suggest a failure where nobody has set a target, and printing it beside a 1 MB log would suggest a meaningless success. Scaling the goal with the size would invent requirements. I leave the goal out when the size differs from the default, and `report` treats a goal of 0 as none. The two rows are judged separately, so `--files 50000` drops the goal of the directory row and keeps the one for the 200 MB log.

To leave the goal out, `report` now prints its row in three steps: the timings, the optional goal and the memory growth. The format pieces join to exactly the string that is there today, including the double spaces, so the standard row does not change. The label parameter becomes a `const std::string&`, because the labels are now built at run time.

Selectable sizes also make a full temporary directory much more likely, and the setup ignores write errors. For the log, a failed write means a missing or different last line, which sets `ok` to false and blames the reader for a setup problem. For the directory it is worse. A tick there only fails when `readTextSource` gives nothing back, and no matching file gives the empty text, which counts as success. A run whose files could not be created would therefore report very good times for a nearly empty directory.

So both setup steps close their stream and test it. Closing matters because small writes stay in the stream's buffer until then, and an error may show up only at that point. In the directory loop the close also has to come before `utimensat`, since a later flush would overwrite the chosen time. The present temporary stream already guarantees that order, and the explicit `close()` keeps it. On failure, `setupFailed` names the file, removes the temporary directory and returns 1.

An early return without that cleanup would leave up to 2 GB or 200,000 files behind, which is why the helper does both jobs. The usage check, on the other hand, runs before the temporary directory is created, so a wrong argument leaves nothing to remove.

There is probably no automated test for a benchmark like this, so I would check a few runs by hand. A run without arguments must print the present labels with both goals. `--files 3` must print "3 files, mask matching 2:" without a goal, while the log row keeps its own. `--megabytes 1` must still find the last title, and 2000 must be accepted while 2001 is refused. Running against a temporary directory with too little space should give the message about the file, exit status 1, and no directory left over.

@@ -1,14 +1,20 @@
 // Text-source polling cost: one tick's source read over a big directory and
 // over a huge "Last line" file. Prints the time per tick and the growth of
 // the peak resident memory while ticking.
+// Options: --files N and --megabytes N set the size of the directory and of
+// the big file (10,000 and 200 by default). The goals are meant for the
+// default sizes; at another size the goal is left out.
 #include "sources/source_reader.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +22,54 @@
 using namespace quorvan;
 
 namespace {
+
+constexpr int kMaxFiles = 200'000;  // the spread of the file times is computed in int
+constexpr int kMaxMegabytes = 2000; // the size in bytes fits a 32-bit long
+
+struct Options {
+    int files = 10000;
+    int megabytes = 200;
+};
+
+// Fills `options` from the command line. False when an argument is unknown or
+// its number is missing, malformed or out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool files = name == "--files";
+        if ((!files && name != "--megabytes") || i + 1 == argc)
+            return false;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        int& value = files ? options.files : options.megabytes;
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc{} || result.ptr != end)
+            return false;
+        if (value < 1 || value > (files ? kMaxFiles : kMaxMegabytes))
+            return false;
+    }
+    return true;
+}
+
+// 10000 as "10,000".
+std::string withCommas(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// Names the file that could not be written and removes the temporary
+// directory; gives the exit status.
+int setupFailed(const std::string& directory, const std::string& file)
+{
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(directory, ec);
+    return 1;
+}
 
 // Resets the kernel's peak-RSS mark, so that growth shows even below a
 // peak reached while setting up.
@@ -69,17 +123,25 @@
     return t;
 }
 
-void report(const char* what, const Timing& t, long growthKiB, double goalMs)
-{
-    std::printf("%-38s first %7.2f ms  mean %7.2f ms  max %7.2f ms  cpu %7.2f ms  (goal < %.0f ms)  "
-                "peak memory growth %ld KiB\n",
-                what, t.firstMs, t.meanMs, t.maxMs, t.cpuMeanMs, goalMs, growthKiB);
+// goalMs: 0 when there is no goal for the measured size.
+void report(const std::string& what, const Timing& t, long growthKiB, double goalMs)
+{
+    std::printf("%-38s first %7.2f ms  mean %7.2f ms  max %7.2f ms  cpu %7.2f ms  ",
+                what.c_str(), t.firstMs, t.meanMs, t.maxMs, t.cpuMeanMs);
+    if (goalMs > 0)
+        std::printf("(goal < %.0f ms)  ", goalMs);
+    std::printf("peak memory growth %ld KiB\n", growthKiB);
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--files 1..%d] [--megabytes 1..%d]\n", argv[0], kMaxFiles, kMaxMegabytes);
+        return 2;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvan-bench-poll-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -89,10 +151,14 @@
     const PosixSourceFileSystem fs;
     bool ok = true;
 
-    // 10,000 files, every other one matching the mask, with spread-out times.
-    for (int i = 0; i < 10000; ++i) {
+    // The directory: every other file matches the mask, with spread-out times.
+    for (int i = 0; i < options.files; ++i) {
         const std::string name = (i % 2 ? "other" : "now") + std::to_string(i) + (i % 2 ? ".dat" : ".txt");
-        std::ofstream(dir + name) << "Artist " << i << " - Title\n";
+        std::ofstream out(dir + name);
+        out << "Artist " << i << " - Title\n";
+        out.close(); // before the time is set
+        if (!out)
+            return setupFailed(pattern, dir + name);
         const struct timespec times[2] = {{1'700'000'000 + (i * 7919) % 10007, 0},
                                           {1'700'000'000 + (i * 7919) % 10007, 0}};
         ::utimensat(AT_FDCWD, (dir + name).c_str(), times, 0);
@@ -104,18 +170,23 @@
         if (!readTextSource(directorySource, dir, fs))
             ok = false;
     });
-    report("10,000 files, mask matching 5,000:", dirTiming, peakResidentKiB() - before, 20);
-
-    // A 200 MB log whose last line is the title now playing.
+    report(withCommas(options.files) + " files, mask matching " + withCommas((options.files + 1) / 2) + ":",
+           dirTiming, peakResidentKiB() - before, options.files == Options{}.files ? 20 : 0);
+
+    // A big log whose last line is the title now playing.
     const std::string big = dir + "big.log";
     {
         std::ofstream out(big, std::ios::binary);
         std::string block;
-        for (int i = 0; i < 16384; ++i)
+        for (int i = 0; i < 1024; ++i) // a small block, so that a small log is not much too long
             block += "2024-01-01 10:00:00 Some Artist - Some Title (Radio Edit)\r\n"; // 60 bytes
-        for (long written = 0; written < 200L * 1000 * 1000; written += static_cast<long>(block.size()))
+        const long wanted = options.megabytes * 1000L * 1000;
+        for (long written = 0; written < wanted; written += static_cast<long>(block.size()))
             out << block;
         out << "Now Playing - The Last Title\r\n\r\n";
+        out.close();
+        if (!out)
+            return setupFailed(pattern, big);
     }
     const TextSourceSetup bigSource{big, ReadFrom::LastLine, 0, 0};
     resetPeakResident();
@@ -125,7 +196,8 @@
         if (!text || *text != "Now Playing - The Last Title")
             ok = false;
     });
-    report("200 MB file, \"Last line\":", bigTiming, peakResidentKiB() - before, 50);
+    report(withCommas(options.megabytes) + " MB file, \"Last line\":", bigTiming, peakResidentKiB() - before,
+           options.megabytes == Options{}.megabytes ? 50 : 0);
 
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
